Only the narrow signed integer conversions read plain decimal text directly. Unsigned, octal, hexadecimal and 64-bit texts go through the strtol family with its errno handling, even for something as simple as "42". Short plain numbers of these kinds, including hexadecimal ones with a "0x" prefix, should be read directly too, because they are the usual content of settings and name-value data. Results, verdicts and stored values must stay exactly as they are, including how a minus sign wraps in unsigned types. The one accepted difference is that errno is left alone for texts read directly.

The integer conversions currently have two speeds. `toSigned` first tries `plainDecimal`, which reads a sign and at most eighteen digits in a simple loop, and it calls `std::strtol` only when that fails. `toUnsigned`, `toInt64` and `toUInt64` have no such step. They always hand the text to `convert` with a function of the strtol family, so even "42" pays for a general, locale-aware conversion.

That split does not follow from what the types need. The argument in the comment above `plainDecimal` is that a sign followed by digits is the standard subject sequence, read alike in every locale, and that a bounded number of digits cannot overflow 64 bits. Both points hold just as well for unsigned types and for bases 8 and 16. The callers make the gap matter: `nvCollection` reads its unsigned values through `parseUInt` and `parseULong`, and such values are probably short and plain most of the time.

I therefore generalise the existing reader instead of writing a second one. `plainDecimal` becomes `plainNumber` with a `base` parameter, and it keeps its contract: it returns true and stores a signed 64-bit value, or it returns false and leaves `value` alone. One loop then serves all integer conversions, and whatever it declines still goes to the standard function. Bad formats are always among the texts it declines, so their handling does not change.

One alternative is to hand back the sign and the magnitude separately, which looks natural for unsigned types. It would make each caller combine the two, and `toSigned` would have to change more than its call. A signed `long long` carries the same information as long as the magnitude fits in 63 bits, because conversion to an unsigned type is defined modulo its width. I keep the signed result for that reason.

The digit limit has to depend on the base. Eighteen decimal digits stay below 10^18, which is well inside a signed 64-bit value, but eighteen hexadecimal digits would need 72 bits. Fifteen hexadecimal digits need 60 bits, and twenty-one octal digits need exactly 63. `safeDigits` returns those three limits, so the multiplication in the loop cannot overflow. Longer texts, including ones that are long only because of leading zeros, take the standard route and are still judged correctly there.

Digits need a small helper too, since the present subtraction of '0' covers only decimal ones. `digitValue` gives 0 to 15 for the decimal digits and the letters a to f in either case, and 16 for every other byte. The loop rejects any digit that is not below `base`. An "8" in an octal text and an "a" in a decimal one are therefore declined, exactly like a space or a zero byte inside the string.

Hexadecimal text may carry a "0x" or "0X" prefix after the sign, and that is a common way to write it. The reader skips the prefix only when more than two characters remain, so that at least one character follows it. For "0x" alone nothing is skipped, the 'x' fails the digit test, and the standard function decides as it does now: it consumes the "0", stops at the 'x', and `convert` reports a bad format.

The delicate part is the minus sign in `toUnsigned`. The conversion there follows strtoul with a 32-bit `unsigned long`: a magnitude above 2^32 - 1 is out of range, and a negative number wraps in 32 bits. In the direct branch I compare the plain value against both `limit` and `-limit` before casting it to `std::uint32_t`. If I cast first, "-4294967296" would quietly become 0 instead of being refused. The existing comparison against the limits of `Range` still runs afterwards and narrows the result for the smaller types.

Take "-1" as a 32-bit unsigned value. Today it passes through `convert` and `strtoul32` and comes out as 4294967295. With the new lines `plainNumber` gives -1, which lies within both limits, and the cast gives 4294967295 as well. For a 16-bit type the final comparison finds 4294967295 above 65535 and returns `Status::outOfRange` on either route.

Take "0x1F" in base 16 as the second example. At present `strtoul32` is called with base 16, consumes all four characters and yields 31. The new code skips the prefix, reads 1 and then 15, and arrives at 1 * 16 + 15, again 31, without calling the library. "4294967296" in base 10 is read directly as a ten-digit value, exceeds `limit` and returns `Status::outOfRange`, which matches the present verdict.

The 64-bit conversions are simpler, because a plain value always fits. `toInt64` can let the reader store straight into `raw`. `toUInt64` converts the signed value to `unsigned long long`, so "-1" becomes 18446744073709551615, which is what `std::strtoull` gives. These two functions are documented to store what the conversion gave whatever the verdict, and `tryParseLongLong` exposes that to its callers. Since the reader writes only on success, "12abc" still reaches `std::strtoll`, which stores 12 before the bad format is reported.

One side effect does change. `convert` clears errno before each call, and the library sets it to `ERANGE` on overflow, so today an unsigned or 64-bit parse always touches errno. A text that is read directly will leave errno as it was, and that includes a short one such as "4294967296" that turns out to be out of range. The plain signed path already behaves this way, and the verdict is returned as a `Status`, so I consider this acceptable, and arguably kinder to a caller that holds an errno value of its own.

I leave the slow path of `toSigned` alone apart from the name and base in its call. It could be routed through `toInt64`, but that would mean reordering functions for no gain in what callers receive. The floating-point conversions are outside the scope as well, since reading a fraction or an exponent directly with correct rounding is a very different problem.

Tests should concentrate on the seams between the two routes. For each base that means one text exactly at the digit limit and one just past it, the 32-bit boundary values with both signs, "-1" for each unsigned width, and the prefix cases "0x", "0X1f" and "-0x1". Leading white space, a trailing blank and an embedded zero byte should keep their present verdicts. Parsing the same number with and without a leading blank is a handy check, because the blank forces the standard route and both must agree.

@@ -52,25 +52,47 @@
     return raw & std::numeric_limits<std::uint32_t>::max();
 }
 
-// The common case, a sign and at most eighteen digits and nothing else, read directly:
-// it is the standard subject sequence that strtol reads alike in every locale, and it
-// cannot overflow 64 bits (the range test that follows decides). Every other text goes
-// to strtol itself.
-bool plainDecimal(const std::string& text, long long& value)
+// The value of c as a digit of the bases up to 16, or 16 when it is a digit of none.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return 16;
+}
+
+// How many digits of base 8, 10 or 16 fit 63 bits whatever they are.
+constexpr int safeDigits(int base)
+{
+    return base == 8 ? 21 : base == 10 ? 18 : 15;
+}
+
+// The common case, a sign and a few digits (after an optional "0x" in base 16) and nothing
+// else, read directly: it is the standard subject sequence that the strtol family reads
+// alike in every locale, and with at most safeDigits digits it cannot overflow 64 bits
+// (the range test of the caller decides). Every other text, a bad format included, is
+// left to the strtol family itself: the result is false and value is untouched.
+bool plainNumber(const std::string& text, int base, long long& value)
 {
     const char* p = text.data();
     const char* const end = p + text.size();
     const bool negative = p != end && *p == '-';
     if (p != end && (*p == '-' || *p == '+'))
         ++p;
-    if (p == end || end - p > 18)
+    // A prefix without anything behind it is no prefix: "0x" is a bad format.
+    if (base == 16 && end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        p += 2;
+    if (p == end || end - p > safeDigits(base))
         return false;
     long long magnitude = 0;
     for (; p != end; ++p) {
-        const unsigned digit = static_cast<unsigned char>(*p) - static_cast<unsigned>('0');
-        if (digit > 9)
+        const int digit = digitValue(*p);
+        if (digit >= base)
             return false;
-        magnitude = magnitude * 10 + digit;
+        magnitude = magnitude * base + digit;
     }
     value = negative ? -magnitude : magnitude;
     return true;
@@ -81,7 +103,7 @@
 Status toSigned(const std::string& text, T& value)
 {
     long long raw = 0;
-    if (!plainDecimal(text, raw)) {
+    if (!plainNumber(text, 10, raw)) {
         long converted = 0;
         const Status status =
             convert(text, [](const char* b, char** e) { return std::strtol(b, e, 10); }, converted);
@@ -99,9 +121,19 @@
 Status toUnsigned(const std::string& text, T& value, int base = 10)
 {
     unsigned long long raw = 0;
-    const Status status = convert(text, [base](const char* b, char** e) { return strtoul32(b, e, base); }, raw);
-    if (status != Status::ok)
-        return status;
+    long long plain = 0;
+    if (plainNumber(text, base, plain)) {
+        // As strtoul32 has it: the magnitude must fit 32 bits, then a minus sign wraps.
+        const long long limit = std::numeric_limits<std::uint32_t>::max();
+        if (plain > limit || plain < -limit)
+            return Status::outOfRange;
+        raw = static_cast<std::uint32_t>(plain);
+    } else {
+        const Status status =
+            convert(text, [base](const char* b, char** e) { return strtoul32(b, e, base); }, raw);
+        if (status != Status::ok)
+            return status;
+    }
     if (raw > std::numeric_limits<Range>::max())
         return Status::outOfRange;
     value = static_cast<T>(raw);
@@ -111,11 +143,19 @@
 // Raw conversions: they store what the conversion gave, whatever the verdict.
 Status toInt64(const std::string& text, long long& raw)
 {
+    if (plainNumber(text, 10, raw))
+        return Status::ok;
     return convert(text, [](const char* b, char** e) { return std::strtoll(b, e, 10); }, raw);
 }
 
 Status toUInt64(const std::string& text, unsigned long long& raw)
 {
+    long long plain = 0;
+    if (plainNumber(text, 10, plain)) {
+        // A minus sign negates in 64 bits, as strtoull does.
+        raw = static_cast<unsigned long long>(plain);
+        return Status::ok;
+    }
     return convert(text, [](const char* b, char** e) { return std::strtoull(b, e, 10); }, raw);
 }
 
